A window remembers how wide its grids' columns are, but not the order they are in. A user who rearranges a grid's columns finds them back in the layout's order the next time the window is created, with only the widths kept. The column order of each remembered grid should be saved and brought back together with its widths. Columns the layout has since dropped are ignored, and new ones come last. Restoring a window's defaults should also put the columns back in the layout's order, and a grid whose columns are in that order should leave no saved order behind.

The per-grid memory consists of widths and nothing else. In save(), each living grid yields a QVariantMap from column name to width, which goes into the settings under gridKey. In firstShown(), the same map is read back and handed to applyWidths. A map keyed by name has no notion of position, so the place a user gives a column is lost at the point of saving, and no later step could recover it.

The order does exist while the window is open. The header distinguishes a column's logical index, which is its place in the layout, from its visual index, which is its place on screen. DataGrid itself acknowledges the difference, since its header speaks of the columns as the header shows them, in its order. Whether every grid lets the user drag its headers still has to be checked in the grid code. Where one does not, the two orders agree and this feature stays silent.

Take a grid laid out as Date, Vendor, Amount, where the user drags Amount to the front. At present, Hide stores three widths, and the next window created shows Date, Vendor, Amount again. With the order kept, save() also stores the list Amount, Date, Vendor. On the next first show, Amount is found at visual position 2 and moved to 0. Date is then already at 1 and Vendor at 2, so their moves change nothing.

QHeaderView::saveState would capture widths and order in one call, but I do not want it here. Its blob identifies sections by index, so it would misapply after a layout change, and it would duplicate or displace the widths map that users already have on disk. A list of column names follows the convention the widths already use and leaves that stored format alone. The new value gets its own key, ending in /order, beside the grid's widths and inside the window's group. Dropping that group in restoreDefaults() therefore drops the order too.

The order is worth storing only when it differs from the layout's. If it were always written, a user who never moved anything would have today's layout frozen into the settings, and a column later inserted in the middle would appear at the end for no visible reason. So save() compares the shown order with the layout's and writes only when they differ. When they agree again, it removes a list left from earlier. I guard that removal with contains, because UserSettings is meant to leave the settings file untouched when nothing has changed, and an unconditional remove on every hide could work against that.

Layout changes need a defined outcome. Suppose the stored list is Amount, Date, Vendor and the layout is now Date, Vendor, Status, Amount. Amount moves from 3 to 0, Date and Vendor follow at 1 and 2, and Status, which the list does not mention, ends up last. If Vendor has been dropped from the layout instead, its name matches no column, the next place is not used up, and the result is Amount, Date. An absent setting reads as an empty list, which moves nothing, so the first run needs no special case.

The search for each name starts at the next free place and not at the first column. That keeps columns already placed out of consideration, so two columns showing the same field cannot make one of them move twice. Such a pair cannot be told apart by name, but the widths have the same limit, and the rest of the order still comes out right.

In firstShown(), the order goes on after the defaults are read and before the saved widths are applied. The default widths are thus still the ones the layout had. Setting widths last also means they apply to columns already in their final places, which matters if a header treats its last column specially.

restoreDefaults() has to change as well, otherwise it would forget the order while leaving the moved columns on screen, and the next Hide would save them again. For every grid with recorded defaults, it now applies the layout's order and then the default widths. The layout's order is simply the logical order, so no extra record is needed at first show. Grids registered after the first show keep both their widths and their order there, because the loop still covers only those with defaults.

Two windows show that the key must include the grid: frmGLProcessor and frmGrpSetup each remember two grids. Tests should pin down a round trip through Hide and a newly created window with a moved column, including its widths. They should also cover a stored list naming a missing column and lacking a new one, restoreDefaults() after a move, and the absence of an order setting for an untouched grid, also after a moved column is put back.

@@ -1,10 +1,11 @@
 /*
- * Saves and restores a top-level window's geometry and its grids' column widths through per-user
- * settings, and keeps the window wholly on one screen. An event filter on the window drives it.
- * The first Show records each grid's layout widths as defaults and applies the saved ones, and the
- * first move, resize or activation after the window manager adds its frame checks the fit again.
- * Every Hide writes geometry and widths. place() is meant for before the first show, and
- * restoreDefaults() drops the window's settings group and reapplies the recorded defaults.
+ * Saves and restores a top-level window's geometry and its grids' column widths and order through
+ * per-user settings, and keeps the window wholly on one screen. An event filter on the window
+ * drives it. The first Show records each grid's layout widths as defaults and applies the saved
+ * widths and order, and the first move, resize or activation after the window manager adds its
+ * frame checks the fit again. Every Hide writes geometry, widths and any order that is not the
+ * layout's. place() is meant for before the first show, and restoreDefaults() drops the window's
+ * settings group and reapplies the recorded default widths and the layout's order.
  */
 #include "ui/WindowMemory.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +49,42 @@
         }
     }
     return {};
+}
+
+// Where a grid's column order is kept: beside its widths, inside the window's group.
+QString orderKey(const QString& windowKey, const DataGrid& grid) {
+    return windowKey + '/' + grid.objectName() + "/order";
+}
+
+// The column names in the order of the grid's layout.
+QStringList layoutOrder(const DataGrid& grid) {
+    QStringList names;
+    for (int c = 0; c < grid.columnCount(); ++c) names.append(grid.columnName(c));
+    return names;
+}
+
+// The column names from first to last as the header shows them now.
+QStringList shownOrder(const DataGrid& grid) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    QStringList names;
+    for (int v = 0; v < header->count(); ++v) names.append(grid.columnName(header->logicalIndex(v)));
+    return names;
+}
+
+// Shows the named columns first, in the order given. A name without a column is ignored, and
+// columns not named follow in the order they had.
+void applyOrder(DataGrid& grid, const QStringList& names) {
+    QHeaderView* header = grid.view()->horizontalHeader();
+    int place = 0;
+    for (const QString& name : names) {
+        // Columns before `place` are settled, so the search starts there.
+        for (int v = place; v < header->count(); ++v) {
+            if (grid.columnName(header->logicalIndex(v)) != name) continue;
+            header->moveSection(v, place);
+            ++place;
+            break;
+        }
+    }
 }
 
 int overlap(const QRect& a, const QRect& b) {
@@ -150,9 +188,12 @@
     defaultPlace();
     keepOnScreen(w);
     // Grids and defaults pair by index, and defaults exist only for grids registered before the
-    // first show, so later grids keep their widths.
-    for (std::size_t i = 0; i < grids_.size() && i < defaultWidths_.size(); ++i)
-        if (grids_[i]) applyWidths(*grids_[i], defaultWidths_[i]);
+    // first show, so later grids keep their widths and order.
+    for (std::size_t i = 0; i < grids_.size() && i < defaultWidths_.size(); ++i) {
+        if (!grids_[i]) continue;
+        applyOrder(*grids_[i], layoutOrder(*grids_[i]));
+        applyWidths(*grids_[i], defaultWidths_[i]);
+    }
 }
 
 void WindowMemory::applyWidths(DataGrid& grid, const QHash<QString, int>& widths) const {
@@ -178,6 +219,8 @@
             const QVariantMap stored = settings.value(gridKey(*grid)).toMap();
             for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
                 saved.insert(it.key(), it.value().toInt());
+            // Without a saved order the list is empty and the columns stay as laid out.
+            applyOrder(*grid, settings.value(orderKey(key_, *grid)).toStringList());
             applyWidths(*grid, saved);
         }
         // Pushed even for a grid already gone, to keep defaultWidths_ aligned with grids_.
@@ -197,6 +240,14 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             widths.insert(grid->columnName(c), grid->column(c).width);
         settings.change(gridKey(*grid), widths);
+        // Only an order of the user's own is kept, so that an untouched grid follows its layout
+        // when that changes.
+        const QString key = orderKey(key_, *grid);
+        const QStringList order = shownOrder(*grid);
+        if (order != layoutOrder(*grid))
+            settings.change(key, order);
+        else if (settings.contains(key))
+            settings.remove(key);
     }
 }
 
